Closing the designer stores the undo history in full, however large it is. The next open restores that history and later steps extend it, so the stored value grows from session to session and every close rewrites all of it. Limit the stored history to 16 MiB, counting each snapshot's header. When the history is larger, keep the snapshot the editor shows and the steps nearest to it in both directions, even if that one snapshot exceeds the limit by itself. After closing, the editor's own history and index must match what was stored. Smaller histories and the stored format stay as they are.

CloseDesigner writes the last work state, then the whole of editor.history.HistoryList through HistoryDataListBytes, then HistoryIndex. Nothing on that path limits the size. The only condition is that the list is not empty, so a history of any length goes into one binary value in the settings store.

The growth carries over between sessions, because restoreHistory reads the stored list back whenever the editor's history is empty. A user who adds fifty steps in each session therefore gets fifty more snapshots in the value each time. A snapshot is a whole copy of the undoable state, probably including all the pattern data, so each one takes several kilobytes even when the step moved a single tile.

The cost falls on each close and each open, since the value is always written and read as a whole. The oldest steps in it are also the ones a user is least likely to undo back to. A limit on the stored size is therefore the right remedy, and losing distant steps is an acceptable price as long as the steps around the present position survive.

I measure the limit in bytes and not in steps, because snapshots differ in size with the number of tiles and texts, and bytes are what the store has to hold. I set it to 16 MiB, which is 16,777,216 bytes, and I count the 16-byte header that each stored snapshot carries. That still leaves room for well over a thousand snapshots of about ten kilobytes, so ordinary use should never reach it.

The next question is which snapshots to keep. Dropping from the front is the obvious rule, but it is wrong when the user has undone a long way: the shown snapshot may lie near the front, and it could be dropped while distant redo steps stay. I start from the shown snapshot instead and extend the run by one older and one newer snapshot in turn. When a side reaches its end or its next snapshot no longer fits, that side stops and the other one goes on alone.

The kept run must have no gaps. If a large neighbour does not fit, I don't skip it to pick up a smaller one behind it, because a single Undo would then jump over a step without any sign of it. That is why a side which has stopped never starts again, even though a later snapshot on that side might be small enough.

Take 2,000 snapshots of 9,984 bytes each, with HistoryIndex at 1,999. With its header each takes 10,000 bytes, so today's close writes 20,000,000 bytes and the index 1,999. Under the new rule 1,677 snapshots fit, which makes 16,770,000 bytes. The run begins at place 323, and the index becomes 1,676, which names the same last snapshot.

With the same list and HistoryIndex at 1,000, the run takes 838 older and 838 newer snapshots around the shown one. It covers places 162 to 1,838, and the index becomes 838. With HistoryIndex at 100, the older side runs out after 100 snapshots and the newer side uses the remaining room, so only the far redo steps go and the index stays 100.

The index needs care for a second reason. The comment in restoreHistory says that an editor which already holds snapshots keeps them, while the stored index still replaces its own. If I shortened only the stored copy and wrote a shifted index, reopening with such an editor would place that shifted index over the full list, and the designer would point at the wrong snapshot. So I trim editor.history itself before writing, and the list in memory and the list in the store stay the same.

The alternative is to make restoreHistory ignore the stored index when the editor already has a history. That changes behaviour which the present code describes on purpose, and it would affect histories of every size. Trimming the editor's list only has an effect above the limit. The consequence is that an editor still in use after CloseDesigner has lost its distant steps too, so after trimming I call RefreshUndoRedoEnabled to bring the enabled state of Undo and Redo into line with the shorter list.

Some inputs need their own handling. An empty history is left alone, so the list is still not written and the index is still written as it stands. An index past the end is treated as the last place when the run is chosen. If the whole list fits, the function returns before it touches the list or the index, so an odd index is stored exactly as today. A shown snapshot that is larger than the limit by itself is kept alone, because a history without the shown state would be useless.

The three history writes move into a function of their own, the counterpart of restoreHistory, and CloseDesigner calls it from the same place. The order matters there: the last work state has to be taken before off-screen texts are erased, and the comment at the call keeps saying so. These values also still come before the CreateKey check, as they do now. The size of one stored entry becomes a small shared function, so that the limit and the reservation in HistoryDataListBytes count the same bytes.

HistoryDataListBytes keeps its signature and still encodes every snapshot it is given. The existing tests compare what ReadHistoryDataList returns for its output with the list they passed in, and the benchmark stores its result directly, so a limit inside it would give those callers something other than what they passed. The stored form doesn't change either: a shortened history is an ordinary shorter list, and a value written earlier above the limit is still read as before and gets trimmed at the next close.

A test can reach the limit with a few large buffers instead of thousands of steps. With four buffers of 6 MiB and HistoryIndex at 3, closing should leave the last two buffers in the editor, set the index to 1, and store exactly HistoryDataListBytes of that list. Such a test should read the stored bytes directly, because made-up buffers would be rejected as snapshots at open. Two more cases are worth pinning down: an index in the middle, where both ends are cut, and a small history, where list and index come out of closing unchanged.

@@ -2,9 +2,10 @@
  * Moves the designer's state between the editor and the settings store under the design's key.
  * OpenDesigner reads the designer's own values into the editor, lets the document load itself, and
  * then restores the text field, the undo history and the last work state. CloseDesigner writes all
- * of it back. Small helpers read binary values no longer than the field they fill, and write
- * fields, flags, little-endian words and positions. Tables of member pointers pair each stored
- * value name with the editor field it holds, so opening and closing walk the same lists.
+ * of it back, except that an undo history above a size limit is first cut down to the steps around
+ * the snapshot shown. Small helpers read binary values no longer than the field they fill, and
+ * write fields, flags, little-endian words and positions. Tables of member pointers pair each
+ * stored value name with the editor field it holds, so opening and closing walk the same lists.
  */
 #include "designer/design_persistence.h"
 
@@ -47,6 +48,11 @@
 // The outer header of a stored history entry differs from the snapshot's own in its second word.
 constexpr std::uint32_t kHistoryEntryReserved = 0xFFFFFFFF;
 
+// The most bytes of undo history that closing keeps, the entries' headers included. The history is
+// restored at each open and extended from there, so without a limit it would grow from session to
+// session.
+constexpr qsizetype kHistoryStoreBytes = 16 * 1024 * 1024;
+
 // Built once on first use and shared by every read and write here.
 const QString& key()
 {
@@ -193,6 +199,78 @@
     {kItemPos, &DesignEditor::ItemPos},
 };
 
+// What one snapshot takes in the stored history: its bytes behind a header of their own.
+qsizetype historyEntryBytes(const QByteArray& snapshot)
+{
+    return kRecordHeaderBytes + snapshot.size();
+}
+
+// Neighbouring snapshots of a history, from `first` up to but not including `end`.
+struct HistoryRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The run around the snapshot at `shown` that fits `limit` bytes in its stored form. It grows by one
+// older and one newer snapshot in turn, so the steps nearest to the shown one are kept. The shown
+// snapshot is always part of it, even when it is larger than the limit by itself.
+HistoryRun runWithin(const std::vector<QByteArray>& snapshots, std::size_t shown, qsizetype limit)
+{
+    HistoryRun run{shown, shown + 1};
+    qsizetype total = historyEntryBytes(snapshots[shown]);
+    const auto take = [&](std::size_t place) {
+        const qsizetype bytes = historyEntryBytes(snapshots[place]);
+        if (bytes > limit - total)
+            return false;
+        total += bytes;
+        return true;
+    };
+    // A side that has stopped stays stopped: passing over a large snapshot to reach a smaller one
+    // behind it would leave a gap in the steps.
+    bool older = true;
+    bool newer = true;
+    while (older || newer) {
+        older = older && run.first > 0 && take(run.first - 1);
+        if (older)
+            --run.first;
+        newer = newer && run.end < snapshots.size() && take(run.end);
+        if (newer)
+            ++run.end;
+    }
+    return run;
+}
+
+// Cuts the history down to the run that fits `limit` and moves the index with it, so that it names
+// the same snapshot. A history that fits is left as it is, its index included.
+void trimHistory(UndoHistory& history, qsizetype limit)
+{
+    std::vector<QByteArray>& list = history.HistoryList;
+    if (list.empty())
+        return;
+    const std::size_t shown = std::min<std::size_t>(history.HistoryIndex, list.size() - 1);
+    const HistoryRun run = runWithin(list, shown, limit);
+    if (run.first == 0 && run.end == list.size())
+        return;
+    // The newer end is cut first, while the places still count from the old start.
+    list.erase(list.begin() + qsizetype(run.end), list.end());
+    list.erase(list.begin(), list.begin() + qsizetype(run.first));
+    history.HistoryIndex = static_cast<std::uint32_t>(shown - run.first);
+    RefreshUndoRedoEnabled(history);
+}
+
+// The counterpart of restoreHistory: the last work state, the snapshots and the index.
+void storeHistory(DesignEditor& editor)
+{
+    writeBytes(kLastWorkState, TakeSnapshot(editor));
+
+    // The editor's own history is trimmed, not a copy, so that it and the store agree after closing.
+    UndoHistory& history = editor.history;
+    trimHistory(history, kHistoryStoreBytes);
+    if (!history.HistoryList.empty())
+        writeBytes(kHistoryDataList, HistoryDataListBytes(history.HistoryList));
+    writeU32(kHistoryDataIndex, history.HistoryIndex);
+}
+
 void restoreHistory(DesignEditor& editor)
 {
     UndoHistory& history = editor.history;
@@ -201,7 +279,8 @@
     if (readFixed(kHistoryDataIndex, index))
         history.HistoryIndex = qFromLittleEndian<std::uint32_t>(index.data());
     // The stored list is read only while the history is empty. A history that already holds
-    // snapshots keeps them, though the stored index still replaces its own.
+    // snapshots keeps them, though the stored index still replaces its own. storeHistory trims the
+    // editor's list along with the stored one, so after a close that index fits both.
     if (history.HistoryList.empty()) {
         QByteArray stored;
         if (RegistryStore::GetBinary(key(), name(kHistoryDataList), stored) && !stored.isEmpty())
@@ -228,7 +307,7 @@
     // payload for each snapshot.
     qsizetype total = 0;
     for (const QByteArray& snapshot : snapshots)
-        total += kRecordHeaderBytes + snapshot.size();
+        total += historyEntryBytes(snapshot);
     QByteArray out;
     out.reserve(total);
     for (const QByteArray& snapshot : snapshots)
@@ -300,12 +379,9 @@
     for (const StoredFlag& show : kShowFlags)
         writeFlag(show.value, editor.*show.flag);
 
-    // The snapshot is taken here, before off-screen texts are erased further down, so it still
-    // holds them.
-    writeBytes(kLastWorkState, TakeSnapshot(editor));
-    if (!editor.history.HistoryList.empty())
-        writeBytes(kHistoryDataList, HistoryDataListBytes(editor.history.HistoryList));
-    writeU32(kHistoryDataIndex, editor.history.HistoryIndex);
+    // The last work state is taken here, before off-screen texts are erased further down, so it
+    // still holds them.
+    storeHistory(editor);
 
     // Everything from here on is written only if the key can be created. The values above were
     // written before this check.
